The ReceiverSentences tests check too little of what the class reports. The stream test looks only at the fix's quality and station id, the byte-by-byte read ignores which byte announces a GGA and when the fix is dated, and the reset test skips the date and the bad-checksum count. Please check the whole latest state (fix, sentence and date) there. Please also cover a valid GGA followed by a sentence that must not replace it, including a GGA with a right checksum but unreadable fields, and an RTK fix followed by a no-fix GGA. A stale position or date would mislead users.

ReceiverSentences reports its latest GGA in three parts: LatestFix, LatestGga and LatestAt. They are only useful if they always belong to the same sentence. The present tests look at these parts unevenly, so the class could let them drift apart and still pass. I want the tests to treat the three parts as one state, and to check that state wherever it can change or must not change.

ExpectStreamRead is the main check. It compares the counts, the GGA sentence, the fix quality 5 and the station id 4095. The other fields of GgaFix, such as latitude, longitude, height, satellites, hdop and correctionAge, are not examined there. The date is checked separately, and only in the loop over the cuts.

The simplest way to check the whole fix is to compare it with what ParseGga gives for the same sentence. GgaFix has a defaulted equality operator, so one comparison covers every field. Writing each expected number by hand would repeat the parser's own job and would need tolerances for the doubles. The job of ReceiverSentences is to hand over exactly what the parser reads, so equality with the parser's result is the right statement here. The literal checks of quality and station id stay, so the test does not rest on the parser alone.

I therefore put the three comparisons in a helper, ExpectLatest, which takes the expected sentence without its line end and the expected date. ExpectStreamRead receives the date as a second argument and calls the helper. In the cut loop, the separate LatestAt check then becomes that argument, with the same condition: the first date when cut is at least kFloatEnd, otherwise the second. No check is lost by this.

The byte-by-byte part has a different weakness. It drops the result of Feed and passes the same time point for every byte, so it cannot tell whether the fix is dated by the right byte. It also cannot tell whether Feed returns true once for each GGA or again at a later byte. The header promises true only when the bytes complete at least one new valid GGA, and feeding single bytes is the sharpest way to test that promise.

I let the clock advance by one second per byte and collect the positions at which Feed returns true. For kStream those must be exactly the ends of the RTK fixed, the no-fix and the RTK float sentences, in that order. The present expectation for firstGga already says that the fixed sentence is complete one byte past its last character, which is its carriage return. The no-fix sentence follows the same rule, and the float sentence ends one byte past its text as well. I name the two earlier positions kFixedEnd and kNoFixEnd beside kFloatEnd, and the cut loop can use kFixedEnd too.

Suppose Feed also returned true for the line feed that follows a carriage return. Under the present lines, the byte loop passes, because the result is thrown away. Under the new lines, ggaEnds would hold extra positions and the comparison with the three expected ends would fail. Similarly, if LatestAt were moved forward by the RMC sentence after the float GGA, the present byte loop would see nothing, since every byte has the date of one second. The new loop expects the date of kFloatEnd seconds and would fail.

The reset test has a smaller gap. It checks that the fix, the sentence and the sentence count are gone, but not that LatestAt is unset or that BadChecksums is back to zero. A zero only means something if the count was nonzero before. The first feed contains $GPGGA,123519*00, whose characters give 77 as their exclusive or, so that sentence is bad, while $GPGSA,A,3*30 is right. I can therefore expect 1 before the reset and 0 after it.

The next case is a sentence that must not replace the latest GGA. I feed the RTK fixed sentence first and then one other sentence at a later time. After that, Feed must return false, the whole latest state must still be that of the first sentence, and the sentence count must be 2. The others are a float GGA with a wrong checksum, the same GGA with no checksum, a GSA sentence, and two GGAs whose checksum is right but whose fields do not read. Each case gets a fresh object, so one failure does not disturb the next.

The two unreadable GGAs matter most, because a right checksum alone must not be enough. The parser's contract says that a GGA needs a quality and that minutes must be below 60. Taking the quality 4 out of kRtkFixed changes its checksum from 4F to 7B, and turning 4807.0380 into 4860.0380 changes it to 4E. Both sentences count as whole, but not as bad checksums, so BadChecksums must stay 0 for them. If I had a checksum wrong, that expectation would reveal it.

The last case is a receiver that loses its fix. kNoFix is a valid GGA with quality 0 and empty position, height, age and station fields. If the class merged new fields into the old fix instead of replacing it, a feed of kRtkFloat and then kNoFix would leave station id 4095 and the old position in place. The stream checks would not notice, because the stream's last valid GGA is the float one, which fills those fields again. The new test compares the whole state with kNoFix, and also states directly that latitude, height and station id are unset.

The test needs an include of nmea/GgaSentence.h, because it now uses ParseGga itself, and one of the standard vector header. All the expectations follow from the documented contract of the class and the parser, so I expect the implementation to satisfy them as it is. It is probably enough to build and run this test target to confirm that.

@@ -1,8 +1,12 @@
 #include "nmea/ReceiverSentences.h"
+
+#include "nmea/GgaSentence.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,23 @@
     "$GNRMC,083015.20,A,5231.5000,N,01323.7500,E,0.02,,251226,,,R,V*39\r\n\r\n\n" + "$GPGGA,no checksum\r\n" +
     "$GPGGA,1235";
 const qsizetype kFloatEnd = kStream.indexOf(kRtkFloat) + kRtkFloat.size() + 1;
+// The two valid GGAs before it end here, each with the first byte of its line end.
+const qsizetype kFixedEnd = kStream.indexOf(kRtkFixed) + kRtkFixed.size() + 1;
+const qsizetype kNoFixEnd = kStream.indexOf(kNoFix) + kNoFix.size() + 1;
 
-void ExpectStreamRead(const ReceiverSentences& sentences)
+// The fix, the sentence and the date all belong to `gga`, given without its line end.
+void ExpectLatest(const ReceiverSentences& sentences, const QByteArray& gga, Clock::time_point at)
+{
+    EXPECT_EQ(sentences.LatestGga(), gga + "\r\n");
+    EXPECT_EQ(sentences.LatestFix(), nmea::ParseGga(gga).fix);
+    EXPECT_EQ(sentences.LatestAt(), at);
+}
+
+void ExpectStreamRead(const ReceiverSentences& sentences, Clock::time_point at)
 {
     EXPECT_EQ(sentences.Sentences(), 7);
     EXPECT_EQ(sentences.BadChecksums(), 2);
-    EXPECT_EQ(sentences.LatestGga(), kRtkFloat + "\r\n");
+    ExpectLatest(sentences, kRtkFloat, at);
     ASSERT_TRUE(sentences.LatestFix().has_value());
     EXPECT_EQ(sentences.LatestFix()->quality, 5);
     EXPECT_EQ(sentences.LatestFix()->stationId, 4095);
@@ -47,19 +62,24 @@
         ReceiverSentences sentences;
         const bool firstGga = sentences.Feed(QByteArrayView(kStream).first(cut), first);
         const bool secondGga = sentences.Feed(QByteArrayView(kStream).sliced(cut), second);
-        ExpectStreamRead(sentences);
-        EXPECT_EQ(sentences.LatestAt(), cut >= kFloatEnd ? first : second);
+        ExpectStreamRead(sentences, cut >= kFloatEnd ? first : second);
         EXPECT_TRUE(firstGga || secondGga);
         // The RTK fixed sentence is the first valid GGA; the stream's last one ends it.
-        EXPECT_EQ(firstGga, cut >= kStream.indexOf(kRtkFixed) + kRtkFixed.size() + 1);
+        EXPECT_EQ(firstGga, cut >= kFixedEnd);
         EXPECT_EQ(secondGga, cut < kFloatEnd);
     }
 
     ReceiverSentences byteByByte;
-    for (const char c : kStream) {
-        byteByByte.Feed(QByteArrayView(&c, 1), first);
+    // One second per byte: each valid GGA is announced once, by the byte that ends it.
+    std::vector<qsizetype> ggaEnds;
+    for (qsizetype end = 1; end <= kStream.size(); ++end) {
+        const Clock::time_point at{std::chrono::seconds(end)};
+        if (byteByByte.Feed(QByteArrayView(kStream).sliced(end - 1, 1), at)) {
+            ggaEnds.push_back(end);
+        }
     }
-    ExpectStreamRead(byteByByte);
+    ExpectStreamRead(byteByByte, Clock::time_point(std::chrono::seconds(kFloatEnd)));
+    EXPECT_EQ(ggaEnds, (std::vector<qsizetype>{kFixedEnd, kNoFixEnd, kFloatEnd}));
 }
 
 TEST(ReceiverSentencesTest, NothingBeforeTheFirstValidGgaAndAfterReset)
@@ -70,15 +90,60 @@
     EXPECT_TRUE(sentences.LatestGga().isEmpty());
     EXPECT_FALSE(sentences.LatestAt());
     EXPECT_EQ(sentences.Sentences(), 2);
+    EXPECT_EQ(sentences.BadChecksums(), 1);
 
     EXPECT_TRUE(sentences.Feed(kNoFix + "\r\n$GPGGA,12", Clock::time_point()));
     sentences.Reset();
+    EXPECT_FALSE(sentences.LatestAt());
+    EXPECT_EQ(sentences.BadChecksums(), 0);
     EXPECT_FALSE(sentences.LatestFix());
     EXPECT_TRUE(sentences.LatestGga().isEmpty());
     EXPECT_EQ(sentences.Sentences(), 0);
     // The sentence under way before the reset is gone with it.
     EXPECT_FALSE(sentences.Feed(",,,,,0,00,99.99,,,,,,*56\r\n", Clock::time_point()));
     EXPECT_EQ(sentences.Sentences(), 0);
+}
+
+// A whole sentence that is no valid GGA is counted, and the latest GGA stays as it was.
+TEST(ReceiverSentencesTest, OtherSentencesLeaveTheLatestGgaAsItWas)
+{
+    const struct
+    {
+        QByteArray sentence;
+        int badChecksums;
+    } others[] = {
+        {kRtkFloat.chopped(2) + "78", 1},
+        {kRtkFloat.chopped(3), 1},
+        {"$GPGSA,A,3*30", 0},
+        // Right checksums, but no quality in the one and 60 minutes of latitude in the other.
+        {"$GPGGA,123519.00,4807.0380,N,01131.0000,E,,14,0.9,545.4,M,46.9,M,1.0,0023*7B", 0},
+        {"$GPGGA,123519.00,4860.0380,N,01131.0000,E,4,14,0.9,545.4,M,46.9,M,1.0,0023*4E", 0},
+    };
+    const Clock::time_point later{std::chrono::seconds(1)};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.sentence.constData());
+        ReceiverSentences sentences;
+        EXPECT_TRUE(sentences.Feed(kRtkFixed + "\r\n", Clock::time_point()));
+        EXPECT_FALSE(sentences.Feed(other.sentence + "\r\n", later));
+        ExpectLatest(sentences, kRtkFixed, Clock::time_point());
+        EXPECT_EQ(sentences.Sentences(), 2);
+        EXPECT_EQ(sentences.BadChecksums(), other.badChecksums);
+    }
+}
+
+// The fields that a no-fix GGA leaves empty are unset, not those of the fix before it.
+TEST(ReceiverSentencesTest, LosingTheFixKeepsNothingOfTheOneBefore)
+{
+    const Clock::time_point later{std::chrono::seconds(1)};
+    ReceiverSentences sentences;
+    EXPECT_TRUE(sentences.Feed(kRtkFloat + "\r\n", Clock::time_point()));
+    EXPECT_TRUE(sentences.Feed(kNoFix + "\r\n", later));
+    ExpectLatest(sentences, kNoFix, later);
+    ASSERT_TRUE(sentences.LatestFix().has_value());
+    EXPECT_EQ(sentences.LatestFix()->quality, 0);
+    EXPECT_FALSE(sentences.LatestFix()->latitude);
+    EXPECT_FALSE(sentences.LatestFix()->height);
+    EXPECT_FALSE(sentences.LatestFix()->stationId);
 }
 
 // Commas in pairs leave the checksum as it is, so padding a valid GGA of 30 bytes with them gives
